The dataset enum type descriptions depend on name lists whose length must match the C++ enums, but only comments state this. If a name is missing or an enumerator is inserted before the last one, the code still compiles and later values silently get the wrong name. Such a length mismatch should stop the build. The published names and their order must stay as they are.

Each enum description passes a plain list of strings to `MakeEnumType`, and a name belongs to an enumerator purely by its position in that list. The parameter is a vector of strings, so the compiler accepts any number of names. The comment in `TypeInfoFieldType` says a new type must be added in both places, but nothing enforces that. The lists have the right lengths today, so this is a hole in the logic rather than a wrong result in the current tables. It matters because the fields editor and the `DataType`, `FieldKind` and `ParamType` properties all go through these descriptions, and form files store the values by name.

Two small slips show the effect. If the comma between "fkLookup" and "fkInternalCalc" is lost, C++ joins the adjacent literals. The `TFieldKind` list then has 4 names, position 2 holds "fkLookupfkInternalCalc", and "fkAggregate" sits at position 3 although `fkAggregate` has the value 4. Similarly, if an enumerator is inserted after `ptInput` in `TParamType` and the list is forgotten, `ptOutput` becomes 3 and picks up "ptInputOutput", while `ptResult` becomes 5 and has no name at all. Both cases compile today.

The array length is known at compile time as long as the names are not yet in a vector. I therefore want a small file-local template that takes the names as an array reference, deduces `Count`, and asserts that it equals the value of the last enumerator plus one. It then builds the vector and calls `MakeEnumType` as before. In the first example the assertion compares 4 with 5, and in the second it compares 5 with 6, so both stop the build. With the present enums it compares 52, 5, 6 and 5 with the same numbers, so the descriptions come out with the same names in the same order. A runtime check would only fire on the first call to an accessor, and a literal count beside each list would be one more number to maintain by hand.

The check has limits, and the comment on the helper should state them. It compares lengths, so two swapped names or a misspelled one still pass. It also relies on the call naming the real final enumerator: someone who appends a value after `ftSingle` has to update that argument along with the list. Pairing each string with its enumerator would catch swaps, but it would make the 52-entry list much heavier to read, and appending would still go unnoticed. I prefer the light check, since the inserted enumerator and the lost comma are the slips that shift many names at once.

All four enum descriptions should use the helper, because the same risk applies to each. The accessors keep their signatures, so callers need no change. An ordinary test cannot exercise a failed assertion, but it can pin down the successful side: the sizes of `EnumNames`, and that the names at the first and last ordinals are the expected ones, for example "ptUnknown" at 0 and "ptResult" at 4.

@@ -6,10 +6,26 @@
  */
 #include "db/FieldTypes.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Builds an enum type, requiring one name for each ordinal from 0 through Last, which must be the
+// enum's final enumerator. Only the count is checked, not the spelling or order of the names.
+template <auto Last, std::size_t Count>
+TTypeInfo MakeCountedEnumType(const char* name, const char* const (&names)[Count]) {
+  static_assert(Count == static_cast<std::size_t>(Last) + 1, "the name list does not match the enum's length");
+  return MakeEnumType(name, std::vector<std::string>(names, names + Count));
+}
+
+} // namespace
+
 const TTypeInfo& TypeInfoFieldType() {
   // 52 names, ftUnknown through ftSingle; a new type must be added both here and in TFieldType at
-  // the same position.
-  static const TTypeInfo info = MakeEnumType(
+  // the same position. One added after ftSingle must also replace it as the last enumerator below.
+  static const TTypeInfo info = MakeCountedEnumType<TFieldType::ftSingle>(
       "TFieldType",
       {"ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat", "ftCurrency", "ftBCD",
        "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic",
@@ -21,12 +37,12 @@
   return info;
 }
 const TTypeInfo& TypeInfoFieldKind() {
-  static const TTypeInfo info =
-      MakeEnumType("TFieldKind", {"fkData", "fkCalculated", "fkLookup", "fkInternalCalc", "fkAggregate"});
+  static const TTypeInfo info = MakeCountedEnumType<TFieldKind::fkAggregate>(
+      "TFieldKind", {"fkData", "fkCalculated", "fkLookup", "fkInternalCalc", "fkAggregate"});
   return info;
 }
 const TTypeInfo& TypeInfoIndexOption() {
-  static const TTypeInfo info = MakeEnumType(
+  static const TTypeInfo info = MakeCountedEnumType<TIndexOption::ixNonMaintained>(
       "TIndexOption", {"ixPrimary", "ixUnique", "ixDescending", "ixCaseInsensitive", "ixExpression", "ixNonMaintained"});
   return info;
 }
@@ -37,8 +53,8 @@
   return info;
 }
 const TTypeInfo& TypeInfoParamType() {
-  static const TTypeInfo info =
-      MakeEnumType("TParamType", {"ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult"});
+  static const TTypeInfo info = MakeCountedEnumType<TParamType::ptResult>(
+      "TParamType", {"ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult"});
   return info;
 }
 const TTypeInfo& TypeInfoDataSetNotifyEvent() {
